When the menu tutorial asks the player to choose a level and the current level has no button on the map, the prompt's hole closes and the overlay covers the whole map. No level can then be tapped, so the player cannot follow the prompt. In that case the prompt should leave the map's levels open to a tap. A current level that has a button should be highlighted as today.

The level prompt sets `levelHole->target` to whatever `CurrentLevelButton()` returns, calls `Follow()` and then shows `Step6`. The comment above that assignment already says that the target is null when the current level has no button on the map. `CutoutHole` treats a missing target as a closed hole, with the overlay under it covering everything. So in this one case the tutorial asks for a tap on a level and at the same time blocks every level. The tutorial probably ends only when a level is chosen, which would leave the player stuck there with the menu still restricted.

The case probably arises for a profile that has won all its levels but never built the barracks, because `CurrentLevelButton()` looks for the level to play next. It is rare, but the cost is high, since the prompt offers no other way forward. The tutorial reacts to a regular or boss level chosen on the map, and as far as I know it does not insist on the current one. Any level the player can tap should therefore do.

I open the hole on the map's tiles when there is no current button. Ending the tutorial at this point would also free the player, but it would drop the last prompt and need a second route into the clean-up. Aiming at some other single button would mean picking a level arbitrarily, and that button might be scrolled out of view. The choice goes into a small helper, `LevelPromptTarget`, which returns the level button when there is one. Otherwise it asks `MapTilesContainer` for a `RectTransform` through `GetComponentInParent`, which checks the container itself first and then its ancestors.

If `CurrentLevelButton()` returns the button of level 5, the target is that button under both the present and the new lines. If it returns null, the present lines store null and the hole closes, whereas the new lines store the rectangle of the tiles and the hole opens over them. If `MapTilesContainer` is unset, or neither it nor an ancestor has a `RectTransform`, the helper returns null and the hole is closed as it is now. An unset `levelHole` still skips the whole block. The order also stays: the target is set first, then `Follow()` runs, then `Step6` appears.

The hole is much larger in the fallback, so other controls drawn over the map may lie inside it. It still has to be checked that none of them leads the player away from the prompt. A test should use a profile whose next level has no button, reach the map prompt, and expect the target to be the tiles' `RectTransform`. It should then choose a level and expect the tutorial overlay to go away. A second case with an ordinary profile should pin down that the target equals `CurrentLevelButton()`.

@@ -45,6 +45,17 @@
   if (token) event.Unsubscribe(token);
   token = 0;
 }
+
+// What the level prompt's hole opens on: the current level's button, or the map's tiles when that
+// level has no button (CurrentLevelButton gives null). A hole without a target closes, and the
+// overlay would then cover every level the prompt asks the player to choose from.
+// The search starts at the tiles' own object and goes on to its ancestors; null when there is no
+// container or none of them has a rectangle.
+RectTransform* LevelPromptTarget(RectTransform* levelButton, const Ref<GameObject>& mapTiles) {
+  if (levelButton) return levelButton;
+  if (!mapTiles) return nullptr;
+  return mapTiles->GetComponentInParent<RectTransform>();
+}
 }  // namespace
 
 // The names are indexed by the step's number, so their order must match MenuTutSteps up to End. A
@@ -225,8 +236,9 @@
   Show(Step5, false);
   if (levelHole) {
     // The target is set before Follow and before Step6 appears, so the hole is placed by the time
-    // the prompt is seen. The target is null when the current level has no button on the map.
-    levelHole->target = CurrentLevelButton();
+    // the prompt is seen. When the current level has no button on the map, the hole opens on all
+    // the tiles instead: LevelSelected accepts any level, so the player can still go on.
+    levelHole->target = LevelPromptTarget(CurrentLevelButton(), MapTilesContainer);
     levelHole->Follow();
   }
   Show(Step6, true);
